When a day's as-run file does not end in a line end, for instance because someone saved it from an editor while the program runs, the next recorded track is glued onto its last line. Both records are then unreadable in a report that venues have to hand in. A newly recorded track should start on a line of its own in such a file, even when the last line breaks off inside a quoted field. What the file already holds must stay as it is, and the program's log should carry a warning when this happens.

The as-run log appends one line per track to the day's CSV file. `append` decides what to write from the file size alone: with `size == 0` it writes the header plus `job.line`, and otherwise it writes just `job.line`. That is right as long as the file ends in a line feed, but nothing at that point checks that it does.

There is already code for half lines, but it covers other moments. `mendFile` cuts off what follows the last whole record, and `mend()` is meant to be called before the first `record()`. The `cutBack` map covers pieces that this log's own short writes left behind. A file that loses its final line end while the program runs falls under neither, and that happens easily when a person opens the CSV in an editor that does not finish the last line.

Suppose the last line of the file ends in `,end` with no CRLF, and the next track starts at 21:00 with offset +01:00. Under the present lines the file then contains `,end2026-12-14T21:00:00+01:00,` and so on. The header names seven columns, so the two records become one record of thirteen fields, whose seventh field is half a word and half a time. With the new lines the log writes `\r\n` before the track, so the old record keeps its seven fields and the new one stands alone.

A line end by itself is not always enough. If the last line breaks off inside a quoted field, say `"Intro`, a CRLF would count as part of that field and the new record would still be swallowed. So I need to know whether a quote is open at the end of the file, and in that case the bytes to write first are `"\r\n`. The broken record stays short, but the field is closed and the next record can be parsed.

The scan that answers this question exists already. `wholeRecordsLength` toggles `quoted` on every quote and remembers the position after the last line feed outside quotes, but it throws the final state of `quoted` away. I let it return both values in a small struct, `CsvTail`, and rename it `csvTail`. The mending code takes `whole` from it and the append path takes `quoted`, so there is a single notion of where a record ends and no second parser that could drift away from the first.

I considered cutting the unfinished line in `append`, as mending does. I decide against it because here the last line is most likely a complete record that lacks only its terminator, and cutting it would lose a track that really sounded. The class also documents that lines already written are never rewritten and that a file is only appended to, except for pieces that a failed write or a power cut left. Adding the missing terminator keeps within that promise.

Reading the file needs a descriptor that allows it, and the one in `append` is opened for writing. Switching that one to `O_RDWR` looks simpler, but it would make a file that may only be written fail where it works today. It would also change how opening a named pipe behaves, because on Linux a write-only open waits for a reader and a read-write open does not. I therefore open the file a second time, read-only and with `O_NONBLOCK`, only to look at its end, and leave the writing descriptor alone.

The cost per track should stay small. The log first reads just the last byte, and when that is a line feed there is nothing more to do. Only when it is not does the log read the whole file, which it needs for the quote state. The line written afterwards ends in CRLF, so the next track takes the short way again. The last-byte check also sits in `mendFile`, so I move it into `endsInLineFeed` and use it in both places; the shared version additionally repeats a `pread` that a signal interrupted.

If the file cannot be opened or read for this check, I append the line exactly as happens today. Reporting a failure instead would drop a line that could have been written, and a line that fails is never tried again. An unreadable file most probably ends properly anyway, so refusing to write would do more harm than the rare glued line.

One smaller case is a file that stops between the CR and the LF. Adding a full CRLF there would leave a stray carriage return in front of it, so when the bytes end in `\r` outside quotes, I write only `\n`. Inside quotes the carriage return belongs to the field, and the closing quote with a complete CRLF is right.

The order inside `append` matters. The check has to come after the `cutBack` block, because that block may shorten the file and lower `size`, and the end that counts is the one at the new `size`. The terminator must also go out in the same `write` as the line. If that write is short, the existing `ftruncate` back to `size` removes both together; if the truncation fails, `cutBack` remembers the same `size`, and the next attempt works out the terminator afresh.

The comment in the `cutBack` block says that appending after a piece would merge it with the new line. That stops being true once an open last line is terminated first. The truncation is still right, since a piece of our own failed write is no record and should not stay in the log as one, so I reword the comment to give that reason.

Ending somebody else's line can leave a short record in the report, and whoever checks it later should be able to find out why. Mending already logs a warning in `lcSettings` when it cuts a piece, so I log one here too, after the line is written and the descriptor is closed without an error. It does not go through `failed`, because nothing has failed, and the operator's listener is documented to hear about writing that starts to fail.

A test should fill a day's file without a final line end, record a track without calling `mend()`, and compare all the bytes. Useful starting contents are a header with one unterminated record, a header alone without its CRLF, a record ending in `\r`, and one that breaks off inside a quoted field. In each case the old bytes must come first and unchanged, followed by the expected terminator and `asRunCsvLine` of the new track. A second track recorded afterwards should follow directly, with nothing in between. A file that ends in a line feed must get the line and nothing else, as it does now.

@@ -94,18 +94,22 @@
     return 0;
 }
 
-// Where the last whole record ends: after a line feed outside quotes. A doubled quote inside
-// a quoted field turns the state twice, so it needs no case of its own.
-qsizetype wholeRecordsLength(const QByteArray& bytes) {
-    bool quoted = false;
-    qsizetype end = 0;
+// How the bytes of a day's file end.
+struct CsvTail {
+    qsizetype whole = 0; // where the last whole record ends: after a line feed outside quotes
+    bool quoted = false; // whether the bytes break off inside a quoted field
+};
+
+// A doubled quote inside a quoted field turns the state twice, so it needs no case of its own.
+CsvTail csvTail(const QByteArray& bytes) {
+    CsvTail tail;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '"')
-            quoted = !quoted;
-        else if (bytes[i] == '\n' && !quoted)
-            end = i + 1;
-    }
-    return end;
+            tail.quoted = !tail.quoted;
+        else if (bytes[i] == '\n' && !tail.quoted)
+            tail.whole = i + 1;
+    }
+    return tail;
 }
 
 bool readWhole(int fd, QByteArray& bytes) {
@@ -119,6 +123,39 @@
         done += n;
     }
     return true;
+}
+
+// Looks at the last byte only, so a day's file need not be read whole for every line. `size`
+// is the file's length, at least 1.
+bool endsInLineFeed(int fd, off_t size) {
+    char last = 0;
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n';
+}
+
+// What must be written before a new line so that it starts a record of its own: nothing when
+// the file ends in a line feed, else the end that its last line lacks. An editor that saved
+// the file may have left it so. `size` is the file's length, at least 1.
+QByteArray missingLineEnd(const QByteArray& file, off_t size) {
+    // A descriptor of its own: the one for appending cannot read, and opening that one for
+    // both would refuse a file that may only be written.
+    const UniqueFd in(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in || endsInLineFeed(in.get(), size))
+        return {};
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    // Not readable: the line is better appended as it is than lost.
+    if (!readWhole(in.get(), bytes))
+        return {};
+    // Inside quotes a line end would belong to the field, and so would the new line.
+    if (csvTail(bytes).quoted)
+        return QByteArrayLiteral("\"\r\n");
+    // Broken off in the middle of a CRLF.
+    if (bytes.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -211,15 +248,18 @@
         return failed(errorText(errno));
     off_t size = info.st_size;
     if (const auto it = cutBack.find(job.file); it != cutBack.end()) {
-        // Appending after the piece would merge it with the new line into a wrong record.
+        // The piece is no record: appending after it would leave it in the log as a wrong one.
         if (size > it->second && ::ftruncate(fd.get(), it->second) != 0)
             return failed(errorText(errno));
         size = std::min(size, it->second);
         cutBack.erase(it);
     }
+    // Only now: the cut above may have changed where the file ends.
+    const QByteArray ending = size == 0 ? QByteArray() : missingLineEnd(job.file, size);
     // One write, so a new file never holds a header without its first line, nor a line that
-    // another write could end up in the middle of.
-    const QByteArray bytes = size == 0 ? asRunCsvHeader() + job.line : job.line;
+    // another write could end up in the middle of. The end of an open last line goes with it,
+    // so a short write is cut back to the file as it was found.
+    const QByteArray bytes = (size == 0 ? asRunCsvHeader() : ending) + job.line;
     ssize_t written;
     do
         written = ::write(fd.get(), bytes.constData(), size_t(bytes.size()));
@@ -236,6 +276,11 @@
     if (fd.close() != 0)
         return failed(errorText(errno));
     failing = false;
+    if (!ending.isEmpty())
+        qCWarning(lcSettings,
+                  "the as-run log %s did not end in a line end; its last line was ended before "
+                  "the new one",
+                  qUtf8Printable(QFile::decodeName(job.file)));
 }
 
 void AsRunLog::Shared::mendFolder() {
@@ -261,8 +306,7 @@
     // Only a file can hold a half line; a device such as /dev/full would be read for ever.
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
         return;
-    char last = 0;
-    if (::pread(in.get(), &last, 1, info.st_size - 1) == 1 && last == '\n')
+    if (endsInLineFeed(in.get(), info.st_size))
         return;
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     if (!readWhole(in.get(), bytes)) {
@@ -270,7 +314,7 @@
                   qUtf8Printable(path), qUtf8Printable(errorText(errno)));
         return;
     }
-    const qsizetype keep = wholeRecordsLength(bytes);
+    const qsizetype keep = csvTail(bytes).whole;
     const UniqueFd out(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!out || ::ftruncate(out.get(), off_t(keep)) != 0) {
         qCWarning(lcSettings, "the as-run log %s ends in a half line that cannot be cut: %s",
